When a tween callback throws, more than its own tween suffers. The exception leaves the tween phase at once, so tweens later in the list miss that frame, and a callback that throws every frame stops them completely. KillAll likewise gives up at the first failure and leaves the remaining matches alive. The failing tween stays marked as advancing, so Restart or Complete called from outside may only be noted. The other tweens should still get their turn, with the first exception then reaching the caller and later ones dropped. Restart should work immediately, discarding older requests, and a completing Kill should end its tween, OnKill included, despite the throw.

Tween callbacks are std::function objects supplied by game code, so any of them can throw. The runner is only partly ready for that. The Busy guard is a scoped object, so the _busy count is restored during unwinding. Everything else that has to be put back or carried on after a callback is written as plain statements after the call, and an exception skips those.

The first consequence is in OnTweens. The loop calls Advance directly for each playing record, so an exception from the record at index 1 ends the loop and the records from index 2 onwards are not advanced. If the caller of the frame catches the exception and keeps stepping, and the callback at index 1 throws in every phase, those later records never move. Whether a tween runs then depends on its position in _active, which has nothing to do with the tween itself.

Take three tweens A, B and C with a delta of 1/60 s, where B has an OnUpdate that always throws. Under the present lines, after one phase A has advanced by 1/60 s, B has thrown, and C is still at position 0. After sixty phases C is still at 0. With the new lines C is advanced by 1/60 s in the first phase as well, and the exception from B leaves OnTweens once the loop has finished.

The second consequence is the updating flag. Advance, Settle and CompleteNow each set it to true, run callbacks, and set it to false afterwards. A throw leaves it true. Kill with completion then only sets pendingComplete and does not call Settle, and Restart only sets pendingRestart and returns, because both assume that an advance is on the stack and will look at the flags.

For a playing record this repairs itself in the next phase, since Advance sets and clears the flag again. For a paused record it does not, because OnTweens advances a record only when playing is true. Suppose an OnUpdate callback pauses its tween and then throws. Today a later Restart from outside leaves pendingRestart true and playing false, so the tween never rewinds. With the flag cleared on every way out of the scope, the same Restart calls Rewind and sets playing to true immediately.

I want a small scoped class for the flag, built the same way as Busy. It replaces the three hand-written pairs, so all of them behave alike. In Advance it needs its own block, because Settle must start with updating false: a completion inside Settle takes the mark again for its own Goto. In the FireEnd branch the guard ends at the continue, which is where the flag is cleared today.

The third consequence is in KillMatching, which calls Kill for each hit in turn. With three matching tweens and a first one whose OnComplete throws, a completing KillAll leaves the second and third tweens untouched. The caller asked for all three to go, and the exception carries no hint that two of them are still running.

Both loops need the same behaviour: run each step, remember the first exception, and throw it again at the end. I put that into one helper that holds a std::exception_ptr. Only one exception can leave a function, so later ones from the same call have to be dropped. I keep the first because it is the one the caller receives today. Swallowing all of them would hide errors that currently surface, and the runner has no business deciding that a failed callback is acceptable.

Another option would be to kill any tween whose callback throws. That would prevent repeated failures, but it would also change what happens to a playing tween, which today survives and is advanced again in the next phase. I leave that alone. A throw from Goto still skips Settle, so a request made before the throw stays in its flag until a later advance settles it. A throw from FireEnd also leaves the record in place, and the next phase probably finishes it, depending on when FireEnd sets endFired, which still has to be checked.

A completing Kill is different, because its caller has asked for the tween to end. Today a throw out of Settle leaves killed false unless Finish had already begun. If the tween is paused, no later phase picks it up either. So Kill catches the failure, calls Finish when the record is still not killed, and then throws the first exception on. Finish sets killed before it fires OnKill, so when OnKill itself was the callback that threw, the check on killed prevents it from being fired a second time.

That leaves the case of an OnComplete that calls Restart and then throws while a completing Kill is in progress. Without the throw, the next round of Settle rewinds the record, and that stays so. With the throw, I let the kill win and the restart request is dropped. Honouring a request from a callback that failed halfway would leave the caller with an exception and a tween that is still alive, which is the confusing result I am trying to remove.

Clearing updating correctly opens one new path that needs care. A callback can ask for completion and then throw, which leaves pendingComplete set on a record that is no longer updating. An outside Restart would rewind that record, and the next Advance would find the old request and complete it. Restart therefore clears both pending flags before it rewinds, since the call from outside is the newer request. The branch that only records a restart during an advance keeps its present form.

Record lifetime needs no extra work. Kill, KillMatching and OnTweens each hold a Busy from before their first callback to the end of their body, and the exception is thrown again while that guard is still alive. The killed records are compacted as the guard unwinds, after the last use of the record reference. When nothing throws, the helper only makes the call, so the order of callbacks, the count returned by KillAll and the settling rounds remain as they are. When KillAll does throw, its count is lost, which is also true today.

Tests should cover each path separately. One should make three tweens with a throwing OnUpdate in the middle, expect the throw from the step, and check that the third tween moved. One should pause and throw inside a callback, then call Restart and check that the tween is playing from its start. One should run a completing KillAll over several matches with a throwing first OnComplete and expect ActiveCount to be 0, and OnKill to have run once for the failing tween. The last should request completion, throw, restart from outside, and check that the next phase does not complete the tween.

@@ -5,18 +5,76 @@
  * Completions and restarts asked for during a record's own advance wait as flags, which Settle
  * handles once the advance returns. Kill and Restart act on the root record, so reaching for a
  * nested tween controls its whole sequence.
+ *
+ * Callbacks are game code and may throw. A throw ends the advance of its own record only: the
+ * other records of the phase, or of a KillAll, still get their turn, and then the first exception
+ * goes on to the caller. Flags the failed advance left behind wait for the next Settle.
  */
 #include "engine/tween/Tweens.h"
 
 #include "engine/tween/TweenRecord.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace engine
 {
 
 using tween_internal::Record;
+
+namespace
+{
+
+// Marks a record as inside its own advance. A scope guard, so that a throwing callback cannot leave
+// the mark behind: Kill and Restart would then only set flags, waiting for an advance that a paused
+// record never gets.
+class Updating
+{
+public:
+  explicit Updating(Record& record) : _record(record) { _record.updating = true; }
+  ~Updating() { _record.updating = false; }
+  Updating(const Updating&) = delete;
+  Updating& operator=(const Updating&) = delete;
+
+private:
+  Record& _record;
+};
+
+// Runs steps that must all get their turn although callbacks inside them may throw. Only one
+// exception can go on to the caller; it is the first, and later ones are dropped.
+class Failures
+{
+public:
+  Failures() = default;
+  Failures(const Failures&) = delete;
+  Failures& operator=(const Failures&) = delete;
+
+  template <class Step> void Run(Step&& step)
+  {
+    try
+    {
+      step();
+    }
+    catch (...)
+    {
+      if (!_first)
+        _first = std::current_exception();
+    }
+  }
+  bool Any() const { return _first != nullptr; }
+  // Call it last, once every step has run; does nothing when none of them threw.
+  void Rethrow() const
+  {
+    if (_first)
+      std::rethrow_exception(_first);
+  }
+
+private:
+  std::exception_ptr _first;
+};
+
+} // namespace
 
 // Held by every operation that may run callbacks. Records are deleted only when the outermost one
 // ends, so no callback ever returns into a deleted record.
@@ -54,6 +112,7 @@
   // Create appends to _pending and Detach leaves an empty slot, so these indices stay valid while
   // callbacks run. Tweens made by callbacks first advance in the next phase.
   const size_t count = _active.size();
+  Failures failures;
   for (size_t i = 0; i < count; ++i)
   {
     Record* record = _active[i].get();
@@ -65,9 +124,13 @@
       record->killed = true;
       continue;
     }
-    if (record->playing)
-      Advance(*record, record->unscaled ? time.unscaledDeltaTime() : time.deltaTime());
-  }
+    if (!record->playing)
+      continue;
+    // A callback that throws in every phase would otherwise hold up all records after its own.
+    const double delta = record->unscaled ? time.unscaledDeltaTime() : time.deltaTime();
+    failures.Run([&] { Advance(*record, delta); });
+  }
+  failures.Rethrow();
 }
 
 void Tweens::OnObjectDestroyed(Object& object)
@@ -81,11 +144,14 @@
 
 void Tweens::Advance(Record& record, double delta)
 {
-  // While this is set, a completing Kill or a Restart from a callback only leaves a flag, so Goto
-  // is not re-entered for this record.
-  record.updating = true;
-  record.Goto(record.position + delta, true);
-  record.updating = false;
+  {
+    // While this lives, a completing Kill or a Restart from a callback only leaves a flag, so Goto
+    // is not re-entered for this record.
+    Updating updating(record);
+    record.Goto(record.position + delta, true);
+  }
+  // Outside the guard: a completion in here takes the mark again for its own Goto. Not reached when
+  // a callback threw; the record is then settled after its next advance.
   Settle(record);
 }
 
@@ -113,9 +179,8 @@
     // killing it.
     if (!record.endFired)
     {
-      record.updating = true;
+      Updating updating(record);
       record.FireEnd();
-      record.updating = false;
       continue;
     }
     Finish(record);
@@ -135,9 +200,8 @@
     record.loops =
         static_cast<int>(std::min<int64_t>(current + 1, std::numeric_limits<int>::max()));
   }
-  record.updating = true;
+  Updating updating(record);
   record.Goto(record.FullDuration(), true);
-  record.updating = false;
 }
 
 void Tweens::Finish(Record& record)
@@ -164,8 +228,16 @@
     return;
   }
   record.pendingComplete = true;
-  if (!record.updating)
-    Settle(record);
+  if (record.updating)
+    return;
+  Failures failures;
+  failures.Run([&] { Settle(record); });
+  // The caller wants the tween gone, so a callback that threw on the way to the end does not keep
+  // it alive, not even one that asked for a restart first. When OnKill was the one that threw, the
+  // record is killed already and OnKill does not run again.
+  if (failures.Any() && !record.killed)
+    failures.Run([&] { Finish(record); });
+  failures.Rethrow();
 }
 
 void Tweens::KillSilently(Record& record)
@@ -184,6 +256,10 @@
     return;
   }
   Busy busy(*this);
+  // Requests still waiting here were left by an advance that did not settle, for instance because a
+  // callback threw. This call is newer; kept, they would complete or rewind the restarted record.
+  record.pendingComplete = false;
+  record.pendingRestart = false;
   record.Rewind();
   record.playing = true;
 }
@@ -209,14 +285,17 @@
       if (record && !record->killed && (key == nullptr || record->target.key == key))
         hits.emplace_back(record.get());
   int killed = 0;
+  Failures failures;
   for (auto& hit : hits)
   {
     Record* record = hit.Get();
     if (!record || record->killed)
       continue;
-    Kill(*record, complete);
+    // One failing callback must not spare the hits after it.
+    failures.Run([&] { Kill(*record, complete); });
     ++killed;
   }
+  failures.Rethrow();
   return killed;
 }
 
